Some reports that reach the main window come to nothing when the window meant to show them is missing. A production result is dropped if the notice pop-up does not exist, a scan runs unannounced if the analysis window cannot be created, and a request for the advertisement voice dialog does nothing if none is registered. The user cannot tell these cases from a program that hangs. In these three cases the status lines of the music and produced-ads pages should say what happened, on one line, without a modal box. The scan text should give way to the latest synchronisation text when the scan ends.

The hub already has several places where it notices that a window is missing, and in each of them the user learns nothing. ShowNotice calls g_pNoticeDlg->ShowNotice only when g_pNoticeDlg is set, and its comment says plainly that the notice is dropped otherwise. OnAnalyseProgress writes an error trace and returns when Create fails. The PN_OPEN_AD_VOICE case calls RunAdVoiceDialog and ignores the bool it returns, although that function returns false when no dialog is registered.

A trace does not help the user here, because the trace channel is off by default and writes to stderr. The lost production result is the worst of the three. The job has ended and the text describing its outcome has already been composed, yet it disappears. The other two look like a program that ignores a click or hangs during a scan.

The file already writes to a place that does not depend on these windows. OnStatusText puts g_szStatusText on the IDC_PAGE_STATUS label of the music page and of the produced-ads page. It skips a page that was not made or has no window yet. If that loop accepts any text, all three cases can use it, and the existing rules about missing pages apply to them without being repeated.

So I move the loop into a file-local function, WriteStatusLines, which takes the main window and the text. Page is a public member of COrvaneDlg, so a free function can reach the pages and the class declaration stays as it is. OnStatusText becomes a single call with g_szStatusText. For that report the labels get the same SetWindowText followed by Invalidate as today. The function also returns whether any label took the text, because a caller that falls back on the status lines needs to know whether the fallback worked.

The obvious alternative for a lost notice is MessageBoxA. I decide against it because a box is modal, and a worker that sent the report waits in SendMessage until the handler returns. A result meant for a pop-up that holds nobody up should not start holding a worker until someone presses OK. A status line is less prominent, but it lets the sender continue at once. If no status line takes the notice either, I trace it as an error with its full text, so that it at least leaves a mark when tracing is on.

A notice has a title and a text, while a status label should show one line. The text may well contain line breaks, since it is written for a pop-up. NoticeLine therefore joins the two parts with a colon and a space, and AppendAsLine turns each run of carriage returns and line feeds into one space. Breaks at the very end are left out, and a break directly after the separator adds no second space.

Working byte by byte is safe for the program's text, which is GB18030. In that encoding the later bytes of a multi-byte character are never a carriage return, a line feed or a space. Neither the test for breaks nor the look at line.back() can therefore mistake half a character for one of them.

Take a notice with the title "Mix" and the text "Done.\r\nout.mp3" while g_pNoticeDlg is null. Under the present lines the condition in ShowNotice is false and the function returns with nothing shown. Under the new lines both status labels read "Mix: Done. out.mp3". With g_pNoticeDlg set, the pop-up receives the same title and text as it does now, and the status lines are not touched.

The scan needs more care, because its text describes something that is still going on. If it stayed after ANALYSE_ENDED, the line would claim a scan that has finished. I keep a flag, g_bScanTextShown, which is set when creation fails and a status line took the scan text. At ANALYSE_ENDED, a set flag leads to OnStatusText, which writes g_szStatusText again and so restores the latest synchronisation text. If there has been no such text yet, the line probably becomes empty, which is still truer than an old scan message.

The flag must not survive another text. WriteStatusLines clears it whenever it has written something, so a synchronisation text or a production outcome that arrives during the scan takes over the line and is not overwritten when the scan ends. For the same reason the failure branch assigns the flag from the function's result after the call, and the clearing inside the function cannot undo it. An ANALYSE_ENDED that follows a successful creation finds the flag clear in the ordinary case and only closes the dialog, as today.

As an example, suppose g_szStatusText holds "Catalogue ready" and Create fails. Today the labels keep that text throughout the scan. With the new lines they show the scan text from the failure until ANALYSE_ENDED, and then "Catalogue ready" again. If a status report with "Catalogue updated" arrives in between, the labels change to that at once, and the end of the scan leaves them alone.

For the voice dialog I only use the result that is already there. RunAdVoiceDialog returns once its modal dialog has ended, and false means that there was none to run, so the message cannot appear after a dialog that the user opened and closed. That text has no natural end, so it stays until the next text replaces it. I add no trace in this case, because the function is documented to trace the request itself.

The flag is a plain bool in the file's anonymous namespace. That is enough because the hub handles every report on the main thread, and a sender on a worker thread waits for it, so no two threads touch the flag. The two new texts are in Chinese like the rest of the interface. As literals they should end up in the same encoding as the program's other texts, but I still have to check that the build converts this file's literals in that way.

Tests should pin down each fallback together with its ordinary counterpart. With no notice pop-up, a result with a line break should appear on both labels as a single line, and with the pop-up present the labels should keep their text. A failed analysis window should show the scan text and give way to g_szStatusText at the end, while a status text that arrives during the scan should survive it. A voice request with no registered runner should write its message, and one with a runner should leave the labels as they were. A page without a window should simply be skipped in all of these cases.

@@ -16,6 +16,63 @@
 #include "shell/app/JobResults.h"
 #include "shell/app/NoticeDlg.h"
 #include "shell/app/OrvaneDlg.h"
+
+namespace {
+
+// What the hub itself writes on the status lines when the window for a report is missing.
+constexpr char kScanText[] = "正在分析音频文件，请稍候";
+constexpr char kNoAdVoiceText[] = "广告语音制作窗口无法打开";
+
+// The pages whose status line the hub writes.
+constexpr PageRole kStatusLinePages[] = {PageRole::Music, PageRole::ProducedAds};
+
+// The status lines show kScanText, which has to go when the scan ends. Main thread only.
+bool g_bScanTextShown = false;
+
+// Writes the text on the status line of each page above; false when no page took it.
+bool WriteStatusLines(const COrvaneDlg& window, const char* text) {
+  bool written = false;
+  for (PageRole role : kStatusLinePages) {
+    CPageBase* page = window.Page(role);
+    // A page that was not made, or has no window yet, is skipped, because GetDlgItem needs a
+    // window.
+    if (!page || !page->GetSafeHwnd()) continue;
+    if (CWnd* label = page->GetDlgItem(IDC_PAGE_STATUS)) {
+      label->SetWindowText(text);
+      label->Invalidate();
+      written = true;
+    }
+  }
+  // Any new text replaces the scan text, so the end of the scan must leave it alone.
+  if (written) g_bScanTextShown = false;
+  return written;
+}
+
+// Appends the text with each run of line breaks turned into one space; breaks at its end are left
+// out. No trail byte of a GB18030 character is a line break or a space.
+void AppendAsLine(std::string& line, const char* text) {
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += *p;
+  }
+}
+
+// A notice as the single line that a status line has room for: "<title>: <text>".
+std::string NoticeLine(const char* title, const char* text) {
+  std::string line;
+  AppendAsLine(line, title);
+  if (!line.empty() && *text) line += ": ";
+  AppendAsLine(line, text);
+  return line;
+}
+
+}  // namespace
 
 // Every report arrives here with a code that names it and a detail that carries its argument, and
 // the handler always returns 0 to the sender.
@@ -39,7 +96,10 @@
     case PN_STATUS_TEXT: OnStatusText(); break;
     case PN_MIX_SOURCE: OnMixSource(detail); break;
     case PN_MIX_RUN: OnMixRun(detail); break;
-    case PN_OPEN_AD_VOICE: RunAdVoiceDialog(); break;
+    case PN_OPEN_AD_VOICE:
+      // Without a registered dialog nothing opens, and the status lines say so.
+      if (!RunAdVoiceDialog()) WriteStatusLines(*this, kNoAdVoiceText);
+      break;
     case PN_SHOW_NEWEST_AD: OnShowNewestAd(); break;
     case PN_MIX_RESULT:
     case PN_VOICE_RESULT: OnJobResult(code, detail); break;
@@ -70,16 +130,7 @@
 
 // The synchronisation's texts go to the status lines of the music and produced-ads pages.
 void COrvaneDlg::OnStatusText() {
-  for (PageRole role : {PageRole::Music, PageRole::ProducedAds}) {
-    CPageBase* page = Page(role);
-    // A page that was not made, or has no window yet, is skipped, because GetDlgItem needs a
-    // window.
-    if (!page || !page->GetSafeHwnd()) continue;
-    if (CWnd* label = page->GetDlgItem(IDC_PAGE_STATUS)) {
-      label->SetWindowText(g_szStatusText);
-      label->Invalidate();
-    }
-  }
+  WriteStatusLines(*this, g_szStatusText);
 }
 
 void COrvaneDlg::OnMixRun(LPARAM detail) {
@@ -132,8 +183,16 @@
 }
 
 void COrvaneDlg::ShowNotice(const char* title, const char* text) {
-  // A notice is dropped when the pop-up does not exist.
-  if (g_pNoticeDlg) g_pNoticeDlg->ShowNotice(title, text);
+  if (g_pNoticeDlg) {
+    g_pNoticeDlg->ShowNotice(title, text);
+    return;
+  }
+  // Without the pop-up the notice goes to the status lines. A message box would keep a waiting
+  // sender until the user closes it.
+  const std::string line = NoticeLine(title, text);
+  if (!WriteStatusLines(*this, line.c_str())) {
+    ORV_TRACE_ERROR("main window", "no window took the notice: %s", line.c_str());
+  }
 }
 
 void COrvaneDlg::OnAnalyseProgress(LPARAM detail) {
@@ -145,6 +204,8 @@
     // If creation fails, the unique_ptr deletes the dialog and g_pAnalyseDlg stays null.
     if (!dialog->Create(CAnalyseProgressDlg::IDD, this)) {
       ORV_TRACE_ERROR("main window", "the analysis window was not created");
+      // The scan runs all the same, so the status lines tell of it until it ends.
+      g_bScanTextShown = WriteStatusLines(*this, kScanText);
       return;
     }
     // From here g_pAnalyseDlg owns the dialog until CloseAnalyseDialog deletes it.
@@ -154,6 +215,8 @@
     g_pAnalyseDlg->FileLabel().Invalidate();
   } else if (detail == ANALYSE_ENDED) {
     CloseAnalyseDialog();
+    // A scan text that is still shown gives way to the latest synchronisation text.
+    if (g_bScanTextShown) OnStatusText();
   }
 }
 
